The handler-error tests leave part of the toolkit's promise unchecked. The only standard exception they raise is std::runtime_error, handlers are reached only by mouse click or Form::Close, and no test clicks a control whose handler failed earlier and now succeeds. The final accepted close would also hang on an unexpected error box instead of failing. Please cover an exception class derived directly from std::exception with a line break in its text, the Space key, closing the Qt window itself, and controls that work again after a failure. An error box during an accepted close should fail the test.

The toolkit promises that an error raised by a handler does not leave it: the error's text is shown in an error box, the window goes on handling events, and a close handler that fails keeps the window. The present test checks that for a narrow set of circumstances. It clicks the button twice and the radio button once, then calls form_.Close(), and expects runs_ to be 4 with four boxes. I want the same promise checked along more of the paths a user can take.

The first gap is the kind of exception. Raises has two values, so a handler throws either a std::runtime_error or the int 42. A backend that caught std::runtime_error and sent everything else to the general text would satisfy both cases. An exception class derived directly from std::exception would then lose its message, although the toolkit promises to show the error's text. A third case with such a class separates these two behaviours.

I call that class OwnError and give it a text with both a line break and a non-ASCII letter. Its what() returns "Messung abgebrochen:\nGerät antwortet nicht", and the case expects exactly that string in the box. Under the present lines no input of this kind exists. With the new case, a backend that fell back to "An unexpected error occurred." fails on box.text, and so does one that cut the message at the line break.

I considered std::logic_error for this case, which would need no class of its own. It would still only show that one more library class is handled, whereas a direct subclass of std::exception can be caught only through the base class or a catch-all. Adding std::logic_error as well would run every test once more and show little beyond that, so I leave it out.

The second gap is how a handler is reached. Every OnClick failure now comes from QTest::mouseClick, and every close comes from form_.Close(). The toolkit documents that Space clicks the focused button and that Form::Close does what the user's close button does. I therefore press Space on the button after giving it focus, and I call close() on the Qt window itself, while the handlers still fail.

Those two steps fit into the existing test, because what they must show is the same: one critical box with the expected title and text for each failure. The sequence becomes two mouse clicks and one Space on the button, one click on the radio button, form_.Close() and window_->close(). That makes 6 runs and 6 boxes where the present lines expect 4 of each. The window must survive both closes, so the check on form_.Showing() now covers the second route too.

The third gap is what happens after a failure. The present test does let the close handler succeed at the end by clearing fail_close, but the button and the radio button throw each time their handlers run. A toolkit that left a control in a bad state after an exception, or repeated an old error on the next click, could go unnoticed. A separate test therefore first lets both controls fail, and then clicks them again with handlers that return normally.

The radio button needs care here. A click selects it even though its handler fails, and a user's click on a selected radio button does not run OnClick. In the failing half I click the button once and the radio button twice, and I expect runs_ to be 2 and two boxes. If the second radio click did run the handler, both numbers would be 3, so this also pins down that the failed click really made the selection.

The same rule means that the radio button cannot run its handler again until the selection has moved elsewhere. I add a second radio button in that test and select it with SetChecked(true), which changes the selection without running OnClick. The first one must then report that it is not checked. After that, one click on the button, one on the radio button and one form_.Close() bring runs_ from 2 to 5, and no box may appear.

I read radio_->Checked() inside the action, before the form closes. Closing destroys the window, and I do not want a check to depend on what a control reports once its Qt widget may be gone. For the same reason neither test uses the stored widget pointers after a close has been accepted.

The last accepted close has a weakness that its own comment admits: it runs outside AnswerBoxesDuring, so nothing would press OK on an error box. If that close raised an error, the test would block rather than fail. I run the close through AnswerBoxesDuring and require that the returned list is empty. An unexpected box is then answered and counted, and the failure points at the right line. The new test closes its form in the same way.

Both tests need the same form, handlers and Qt widgets, so I move that setup into SetUp of the fixture instead of copying it. The lookup by title stays as it is, with its comment about duplicates. I take the QPushButton and QRadioButton pointers once, while the form has only one of each. Looking up the radio button later with findChild would be ambiguous in the test that adds a second one. The ASSERT checks in SetUp keep a test body from running with null pointers.

The flag that makes handlers fail also has to be shared, because the button and the radio button must now be able to succeed. The local fail_close becomes the member fail_, which starts as true, and Raise becomes Handle, since it no longer always throws. It still counts before anything else, so runs_ includes failed and successful runs alike. The old comment says that no handler returns normally, which stops being true, so I reword it.

All of this must hold for the program as it stands, so I expect only what the toolkit documents. I leave out two related checks. Enter is also documented to click the focused button, but how the Qt backend handles that key still has to be checked. The programmatic Click() of a control is probably guarded like a user's click, but I would rather confirm that in the backend first. Space and close() rely on ordinary Qt event delivery, so they are the safer additions.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exit_routines.h"
 #include "platform/message_box.h"
@@ -75,7 +77,12 @@
   return seen;
 }
 
-enum class Raises { RuntimeError, NonStandard };
+enum class Raises { RuntimeError, OwnClass, NonStandard };
+
+// Derives from std::exception directly, and its text has a line break.
+struct OwnError : std::exception {
+  const char* what() const noexcept override { return "Messung abgebrochen:\nGerät antwortet nicht"; }
+};
 
 struct HandlerCase {
   const char* name;
@@ -87,10 +94,29 @@
 
 class HandlerError : public Toolkit, public ::testing::WithParamInterface<HandlerCase> {
  protected:
-  void Raise() {
-    // Counted before the throw, so runs_ shows how often a handler was entered even though none
-    // returns normally.
+  void SetUp() override {
+    auto* button = form_.Add<ui::Button>(ui::Bounds{10, 10, 120, 30}, L"Fails", ui::Font{L"Tahoma", 18}, 0);
+    radio_ = form_.Add<ui::RadioButton>(ui::Bounds{10, 60, 120, 18}, L"Fails too", ui::Font{L"Tahoma", 18}, 1);
+    button->OnClick = [this] { Handle(); };
+    radio_->OnClick = [this] { Handle(); };
+    form_.OnClose = [this](ui::Form::CloseAction&) { Handle(); };
+    // The form's Qt window is looked up by its title, which must therefore be unique among the
+    // top-level widgets; with duplicates the last match would win.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowTitle() == QStringLiteral("handler errors")) window_ = widget;
+    ASSERT_NE(window_, nullptr);
+    button_widget_ = window_->findChild<QPushButton*>();
+    radio_widget_ = window_->findChild<QRadioButton*>();
+    ASSERT_TRUE(button_widget_ && radio_widget_);
+    window_->show();
+  }
+
+  // What each handler of the form does: fails as the case says until fail_ is cleared.
+  void Handle() {
+    // Counted first, so runs_ shows how often a handler was entered, whether or not it throws.
     ++runs_;
+    if (!fail_) return;
+    if (GetParam().raises == Raises::OwnClass) throw OwnError();
     // The non-ASCII letter shows whether the exception's text reaches the box undamaged.
     if (GetParam().raises == Raises::RuntimeError) throw std::runtime_error("Zugriff verweigert: Gerät belegt");
     // An int carries no message, so this case expects the general text instead.
@@ -99,55 +125,75 @@
 
   ui::Form form_{L"handler errors", 300, 200, {L"Tahoma", 11}};
   int runs_ = 0;
+  bool fail_ = true;
+  ui::RadioButton* radio_ = nullptr;
+  QWidget* window_ = nullptr;
+  QPushButton* button_widget_ = nullptr;
+  QRadioButton* radio_widget_ = nullptr;
 };
 
 // The error box comes for each failure, and the window goes on: the same control fails again on
 // the next click, a close handler that fails keeps the window, and a later close still works.
 TEST_P(HandlerError, IsShownInAnErrorBoxAndTheWindowGoesOn) {
-  auto* button = form_.Add<ui::Button>(ui::Bounds{10, 10, 120, 30}, L"Fails", ui::Font{L"Tahoma", 18}, 0);
-  auto* radio = form_.Add<ui::RadioButton>(ui::Bounds{10, 60, 120, 18}, L"Fails too", ui::Font{L"Tahoma", 18}, 1);
-  button->OnClick = [this] { Raise(); };
-  radio->OnClick = [this] { Raise(); };
-  bool fail_close = true;
-  // fail_close is captured by reference, so clearing it later lets the same handler accept the
-  // close.
-  form_.OnClose = [&](ui::Form::CloseAction&) {
-    if (fail_close) Raise();
-  };
-  QWidget* window = nullptr;
-  // The form's Qt window is looked up by its title, which must therefore be unique among the
-  // top-level widgets; with duplicates the last match would win.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == QStringLiteral("handler errors")) window = widget;
-  ASSERT_NE(window, nullptr);
-  window->show();
-
   auto seen = AnswerBoxesDuring([&] {
-    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QPushButton*>(), Qt::LeftButton);
-    QTest::mouseClick(window->findChild<QRadioButton*>(), Qt::LeftButton);
+    QTest::mouseClick(button_widget_, Qt::LeftButton);
+    QTest::mouseClick(button_widget_, Qt::LeftButton);
+    button_widget_->setFocus();
+    QTest::keyClick(button_widget_, Qt::Key_Space);
+    QTest::mouseClick(radio_widget_, Qt::LeftButton);
     form_.Close();
-  });
-  // Two button clicks, one radio click and one close make 4 runs, each with its own box.
-  EXPECT_EQ(runs_, 4);
-  ASSERT_EQ(seen.size(), 4u);
+    window_->close();
+  });
+  // Two clicks and one Space on the button, one radio click and two closes make 6 runs, each
+  // with its own box.
+  EXPECT_EQ(runs_, 6);
+  ASSERT_EQ(seen.size(), 6u);
   for (const SeenBox& box : seen) {
     EXPECT_EQ(box.title, QStringLiteral("toolkit_tests"));
     EXPECT_EQ(box.text, GetParam().shown);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
   }
-  EXPECT_TRUE(radio->Checked()) << "the selection the click made stays";
+  EXPECT_TRUE(radio_->Checked()) << "the selection the click made stays";
   EXPECT_TRUE(form_.Showing()) << "a close handler that failed keeps the window";
 
-  fail_close = false;
-  // Runs outside AnswerBoxesDuring, so an error box here would have nothing to press its OK.
-  form_.Close();
+  fail_ = false;
+  // Boxes are answered here too, so an unexpected one fails the test instead of blocking it.
+  seen = AnswerBoxesDuring([&] { form_.Close(); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(form_.Showing());
+}
+
+// Once the handlers succeed, the controls that failed before run them again without a box.
+TEST_P(HandlerError, LeavesTheControlsUsable) {
+  auto seen = AnswerBoxesDuring([&] {
+    QTest::mouseClick(button_widget_, Qt::LeftButton);
+    QTest::mouseClick(radio_widget_, Qt::LeftButton);
+    // The click that failed selected the radio button, so another one runs nothing.
+    QTest::mouseClick(radio_widget_, Qt::LeftButton);
+  });
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(seen.size(), 2u);
+
+  fail_ = false;
+  // The selection moves away first, so that the next click on the radio button runs its handler.
+  auto* other = form_.Add<ui::RadioButton>(ui::Bounds{10, 90, 120, 18}, L"Other", ui::Font{L"Tahoma", 18}, 2);
+  other->SetChecked(true);
+  EXPECT_FALSE(radio_->Checked());
+  seen = AnswerBoxesDuring([&] {
+    QTest::mouseClick(button_widget_, Qt::LeftButton);
+    QTest::mouseClick(radio_widget_, Qt::LeftButton);
+    EXPECT_TRUE(radio_->Checked());
+    form_.Close();
+  });
+  EXPECT_EQ(runs_, 5);
+  EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(form_.Showing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HandlerError,
     ::testing::Values(HandlerCase{"RuntimeError", Raises::RuntimeError, QStringLiteral("Zugriff verweigert: Gerät belegt")},
+                      HandlerCase{"OwnClass", Raises::OwnClass, QStringLiteral("Messung abgebrochen:\nGerät antwortet nicht")},
                       HandlerCase{"NonStandard", Raises::NonStandard, QStringLiteral("An unexpected error occurred.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
